The GO/NG list can give a verdict that no numbers support. A current limit typed as "-", or as any other text without a digit, counts as given and is read as 0, so with such an upper limit a healthy unit can fail. A reading that has no measured current can also show "Pass". A channel should count as judged in a step only when both limits contain a number, and should otherwise be treated as if the limit were empty, in the first step's output too. A reading without a current should always show "NoPass". Operators have to be able to trust these verdicts.

The verdict on a channel rests on three numbers: the measured current and the two limits. The present code makes sure of neither side. `isJudged` asks `takesPart` about the setting, the upper limit and the lower limit, and `takesPart` only rules out an empty cell and "N". `resultOf` chooses the verdict text from `reading->pass` alone, whether or not `reading->current` holds a value.

The limit side is the one an operator can run into. `limits` passes both texts to `ParseReplyNumber`, which gives 0 for a text without any digit. That return value cannot be told apart from a typed 0. A cell with "-" in it, which is a natural way to write "no limit", therefore passes `isJudged` and then becomes a limit of 0 A.

Take an upper limit of "-" and a lower limit of "0.1", with a setting of "5". Today `isJudged` returns true and `limits` returns an upper value of 0 and a lower value of 0.1. No current lies between those two, so the channel cannot pass whatever the unit draws. With the new check `isJudged` returns false because the upper limit has no digit, and the channel is left unjudged, exactly as it is when that cell is empty.

The opposite arrangement deserves a look, because it changes something that happens to work. With an upper limit of "1" and a lower limit of "-", the present code judges the channel between 0 and 1, so the placeholder acts as a lower limit of 0. After the change this channel is not judged either. I accept that, since an empty lower limit already has this effect and a placeholder should not mean more than an empty cell. Anyone who wants 0 can type "0", which contains a digit and is still judged.

I want the test to match what `ParseReplyNumber` reads, so it asks for a digit from 0 to 9 and nothing stricter. Requiring a clean decimal number would also refuse a text such as "0.5A", which reads as 0.5 today and gives a sensible verdict. `stepSeconds` sets a precedent for this rule, because it treats a step time without a digit as no time. I compare against the two character bounds directly, so the rule is plain where it stands.

The check belongs in `isJudged` rather than in `limits`. The runner asks `isJudged` before it fetches the limits, and the run record stores the `isJudged` answer with the reading, so one answer reaches both. Returning NaN from `limits` instead would leave the channel judged and would only turn one false failure into another. Tightening `takesPart` itself is also wrong, because it serves other cells and belongs to another file. `limits` therefore keeps its results, and a comment above it says that a 0 there means something only where `isJudged` is true.

I leave the setting under `takesPart` alone. Nothing in `limits` or `isJudged` turns the setting into a number, and the runner works with its text. Whether the instrument accepts a word there is not something this model should decide. There is a consequence in the runner, though: for the first step it uses `isJudged` to decide whether the channel takes part at all, so a channel with a digitless limit is now left out of that step's output. In later steps the runner goes by the setting alone. An empty limit already leads to both outcomes, so the placeholder simply joins that case.

The measurement side is smaller but breaks a rule that `GoNGReading` states for itself, namely that a unit without a measurement never passes. The present comment in `resultOf` relies on `GoNGReading::none()` leaving `pass` false. However, the struct is an open aggregate, and `GoNGReading{std::nullopt, true}` is a valid value. Today it gives an empty measured text beside "Pass". The new code returns an empty measured text and "NoPass" as soon as the current is missing, before it looks at `pass`. The runner probably never builds such a value, but `resultOf` is the place where a reading becomes text, so it is the right place to hold the rule.

The other cases of `resultOf` keep their texts. Without a reading both strings are empty. A reading of 0.25 with `pass` true gives the formatted current and "Pass", and a reading of 1.5 with `pass` false gives the formatted current and "NoPass". A reading from `none()` still gives an empty current and "NoPass", because the new branch returns the same pair that the old expression produced for it.

Tests should pin down `isJudged` with "-" as the upper limit, with "-" as the lower limit and with "-" in both, expecting false each time. Beside these they need a limit of "0" and one of "0.5A", expecting true, so that nobody later confuses a typed zero with a missing number or makes the rule stricter by accident. For `resultOf`, a case with no current and `pass` set to true should expect an empty measured text and "NoPass". A runner test with a digitless limit in the first step would also be worthwhile, to confirm that the channel is handled like one with an empty limit.

@@ -2,20 +2,45 @@
  * Serves the GO/NG list through RecordListModel. Setting and limit texts come from each step's
  * TGoNGStep record, and each channel's reading sits in the step's results. The runner writes
  * readings with setReading and empties them with clearReadings, and rowText turns them into the
- * Measured and Verdict cells through resultOf.
+ * Measured and Verdict cells through resultOf. A verdict rests on numbers: a channel is judged
+ * only where both its limits hold one, and only a measured current can pass.
  */
 #include "GoNGListModel.h"
 
 #include "NumberText.h"
 #include "SequenceCells.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether ParseReplyNumber finds a number in `text`. It gives 0 for a text without any digit,
+// which its result alone does not tell apart from a typed 0.
+bool holdsDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `text` gives a current limit. A placeholder such as "-" is no limit, just as an empty
+// cell or "N" is none.
+bool givesLimit(const QString& text)
+{
+    return takesPart(text) && holdsDigit(text);
+}
+
+} // namespace
+
 GoNGResult resultOf(const std::optional<GoNGReading>& reading)
 {
     if (!reading)
         return {};
-    // A reading without a current still has a verdict: measured stays empty, and pass, which
-    // GoNGReading::none() leaves false, gives NoPass.
-    return {reading->current ? formatGeneralLocal(*reading->current) : QString(),
+    // A reading without a current still has a verdict: measured stays empty, and the verdict is
+    // NoPass whatever pass says, because a unit without a measurement never passes.
+    if (!reading->current)
+        return {QString(), QStringLiteral("NoPass")};
+    return {formatGeneralLocal(*reading->current),
             reading->pass ? QStringLiteral("Pass") : QStringLiteral("NoPass")};
 }
 
@@ -43,18 +68,21 @@
     return fieldText(&TGoNGStep::Min, step, channel);
 }
 
+// Meant for channels that isJudged accepts: a limit text without a digit reads as 0 here, as a
+// typed 0 does.
 GoNGLimits GoNGListModel::limits(int step, int channel) const
 {
     return {ParseReplyNumber(upperLimit(step, channel)),
             ParseReplyNumber(lowerLimit(step, channel))};
 }
 
-// All three texts must take part, so one empty limit leaves the channel unjudged in every step of
-// a run.
+// The setting must take part and both limits must hold a number, so one limit that is empty or
+// has no digit leaves the channel unjudged, whichever step of a run it is. The setting is not
+// read as a number here, so its text only has to take part.
 bool GoNGListModel::isJudged(int step, int channel) const
 {
-    return takesPart(setting(step, channel)) && takesPart(upperLimit(step, channel)) &&
-           takesPart(lowerLimit(step, channel));
+    return takesPart(setting(step, channel)) && givesLimit(upperLimit(step, channel)) &&
+           givesLimit(lowerLimit(step, channel));
 }
 
 std::optional<GoNGReading> GoNGListModel::reading(int step, int channel) const
